The message tests load a new plug-in checker for each case, so they cannot notice anything that one message leaves behind for the next. A loaded checker can be given message after message, and a report or stale content carried over from an infected message would go unseen. The tests should show that results, reports and rebuilt bytes do not depend on what the same checker handled before, that repeating a check or cure gives the same answer, failures included, and that the source message stays intact. A clean message in remove-only mode and a part no longer tied to its spooled file should be covered too.

The cure test loops over the routes and the cure cases and builds a `SamplePlugin` inside the inner loop. The check test does the same, and so does the failure test. Each case therefore meets a checker that has just been loaded, and the checker is thrown away at the end of the case. That is a good way to pin down a single result, but it says nothing about a checker that has already worked on something else.

A checker is an object with `Load` and `Unload`, and `CheckMessage` and `CureMessage` can be called on it any number of times in between. The server probably keeps a checker loaded across many messages, since loading a library for each mail would be wasteful. The plug-in interface also says that the caller hands over a zero-filled result buffer for each call. If that filling were ever missed for a reused buffer, the text of one report could surface in the next one, and none of the present tests would be likely to notice.

Take `three_parts.eml` followed by `clean.eml` on the stream route. Today the first runs on one `SamplePlugin` and gives `kAvIncurable` with the report "EICAR-Test-File", and the second runs on another and gives `kAvClean` with an empty report and no output. Suppose a fault left the old report in place. The present tests would probably still pass, because the second checker has no old report. With one checker for both messages, the expected report is still "" while the actual one would be "EICAR-Test-File", so the comparison fails and the trace names both messages.

I want ordered pairs rather than one long run through the table. A single pass gives each row at most one predecessor, so a clean message would only ever follow whichever row stands before it. With two nested loops over `kCureCases` and one checker per route, each row follows each row, itself included. That covers cured after replaced, clean after cured, and remove-only after normal mode for the same file. The messages are small fixtures, so I expect the additional work to be modest.

The existing byte-for-byte test must keep its fresh checker, because that is the baseline. If a pair fails while the fresh case passes, the cause is carried-over state. If both fail, the cure itself is wrong. Moving the plug-in out of the inner loop of the existing test would be shorter, but it would give up that distinction, so the sequence gets its own test.

Several tests then need the same comparison: result code, output against the fixture, and report. I put it into `ExpectCured`, which takes the checker, the parsed message and a `CureCase`. It takes a `TAVChecker&` because `CureMessage` is declared there, and it takes the `ParsedMessage` instead of a file name so that a caller can cure the same parsed message more than once. The trace text moves into `Describe`, since the sequence test needs it for both messages of a pair.

The helper also compares the bytes of `parsed.source` before and after the cure. A part's content is read again from the message's stream when it is decoded, so a checker that wrote into that stream would spoil every later operation on the message. `CureMessage` has a separate output stream, and the source has no reason to change. Comparing with a copy taken just before the call is the simplest form of this check, and it works in the middle of a sequence as well.

Repeating the operations on one parsed message is a different question from reusing the checker. A check or cure could leave something in the part tree, or depend on where the source stream happens to be positioned. So another test runs two rounds of check and then cure on the same `ParsedMessage`. The check is expected to give `kAvClean` for the clean rows and `kAvDetected` for the others, because the cure codes say what became of the part while the check only says that something was found. For `curable.eml` in remove-only mode, for example, both rounds expect `kAvDetected` from the check and `kAvIncurable` with the bytes of `curable.removed` from the cure.

The cure table has a remove-only row for an infected message, but its clean row only uses the normal mode. The contract says that nothing is written while all parts are clean, and remove-only mode makes no exception to that. A second `clean.eml` row with `remove_only` set expects `kAvClean`, no output and no report. Because it sits in the table, it also takes part in the pairs and in the repeated rounds without further code.

For the check test I keep the local `Case` table and put the comparison into a lambda beside it. Each message is still checked first on a fresh checker, and then once more after each message of the table. On the stream route `nested.eml` must report "EICAR-Test-File in virus.zip" both before and after `three_parts.eml`, so a file name left over from the earlier call, "test.com", would show. On the memory and file routes the report stays "EICAR-Test-File" without a name. `QUILLON_SAMPLE_AV_NAMES` is set just after each plug-in is loaded, as it is now, so I rely on the plug-in reading it after the load.

The failure cases matter even more when they are repeated. A plug-in that throws once must not be taken for a clean one at the second request, and the failure test currently calls `CheckMessage` and `CureMessage` once each per checker. With two rounds, the "throw" case must give `kAvFailed` from the check and from the cure both times, and the cure report must name "test.com" and "notes.txt" once each in either round. The "empty-cure" case must again fall back to `curable.empty_cure`. I build a `CureCase` from the fault row, so the same helper compares the output and the report.

I considered switching the fault off in the middle and expecting the same checker to recover. That would depend on whether the sample plug-in reads its fault variable at each call or only once when it is loaded, and I would have to check that first. Recovery is also a different promise from consistent failure, so I leave it out.

The spooled-file test ends with a part that is still tied to its file, which the cure has just cleaned. I write the string back into that file, call `ClearContentFile`, and cure the message again. The part is then its own text in the message, so the output must be `three_parts.cured` with the single report "EICAR-Test-File". The file must still hold what I wrote. If the tie survived somewhere, the report would probably contain a second "EICAR-Test-File" and the file would probably come back as "notes\r\n".

All of this stays inside the tests and needs no new fixture, because each expected text and file is already used by an existing case or follows directly from the clean contract. The traces deserve some care: a failure inside nested loops has to say which route, which message, and which predecessor or round it belongs to. Each innermost new loop therefore has its own `SCOPED_TRACE`, and the lambda names the message it is checking. The comment at the top of the file should also mention that the cases run in sequence on one checker, because that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // Check and cure of whole messages with the sample plug-in, through each of the routes a
-// plug-in may offer, against the expected rebuilt messages in tests/data.
+// plug-in may offer, against the expected rebuilt messages in tests/data. A loaded checker may
+// be given one message after another, so the cases also run in sequence on the same checker.
 #include <gtest/gtest.h>
 
 #include "av_fixture.h"
@@ -33,20 +34,67 @@
     // One part: only the new content.
     {"single_part.eml", false, kAvDetected, "single_part.cured", "EICAR-Test-File removed"},
     {"clean.eml", false, kAvClean, "", ""},
+    // Remove-only mode finds nothing to remove in a clean message.
+    {"clean.eml", true, kAvClean, "", ""},
 };
 
+std::string Describe(const CureCase& c, const char* route) {
+  return std::string(c.message) + " by " + route + (c.remove_only ? ", remove only" : "");
+}
+
+// Cures the message with a checker that may have worked before, and compares all it gives. The
+// source of the message must stay as it was.
+void ExpectCured(TAVChecker& checker, ParsedMessage& parsed, const CureCase& c) {
+  const std::string source = Bytes(parsed.source);
+  TMemoryStream out;
+  std::string report;
+  EXPECT_EQ(checker.CureMessage(*parsed.message, out, c.remove_only, report), c.result);
+  ExpectFixture(Bytes(out), c.expected);
+  EXPECT_EQ(report, c.report);
+  EXPECT_EQ(Bytes(parsed.source), source) << "the cure changed the source message";
+}
+
 TEST(CureMessage, RebuildsMessagesByteForByte) {
   for (const char* route : kRoutes) {
     for (const CureCase& c : kCureCases) {
-      SCOPED_TRACE(std::string(c.message) + " by " + route +
-                   (c.remove_only ? ", remove only" : ""));
+      SCOPED_TRACE(Describe(c, route));
       SamplePlugin plugin(route, "");
       ParsedMessage parsed(c.message);
-      TMemoryStream out;
-      std::string report;
-      EXPECT_EQ(plugin.checker.CureMessage(*parsed.message, out, c.remove_only, report), c.result);
-      ExpectFixture(Bytes(out), c.expected);
-      EXPECT_EQ(report, c.report);
+      ExpectCured(plugin.checker, parsed, c);
+    }
+  }
+}
+
+// Nothing of one message may show in the result, the report or the output of the next.
+TEST(CureMessage, AnyMessageAfterAnyOther) {
+  for (const char* route : kRoutes) {
+    SamplePlugin plugin(route, "");
+    for (const CureCase& first : kCureCases) {
+      for (const CureCase& second : kCureCases) {
+        SCOPED_TRACE(Describe(first, route) + ", then " + Describe(second, route));
+        ParsedMessage earlier(first.message);
+        ExpectCured(plugin.checker, earlier, first);
+        ParsedMessage later(second.message);
+        ExpectCured(plugin.checker, later, second);
+      }
+    }
+  }
+}
+
+// A parsed message can be checked and cured again, with the same outcome.
+TEST(CureMessage, SameMessageAgain) {
+  for (const char* route : kRoutes) {
+    for (const CureCase& c : kCureCases) {
+      SamplePlugin plugin(route, "");
+      ParsedMessage parsed(c.message);
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(Describe(c, route) + ", round " + std::to_string(round));
+        std::string report;
+        EXPECT_EQ(plugin.checker.CheckMessage(*parsed.message, report),
+                  c.result == kAvClean ? kAvClean : kAvDetected);
+        EXPECT_EQ(report.empty(), c.result == kAvClean) << report;
+        ExpectCured(plugin.checker, parsed, c);
+      }
     }
   }
 }
@@ -65,23 +113,32 @@
       {"single_part.eml", kAvDetected, "EICAR-Test-File", "tool.bin"},
       {"clean.eml", kAvClean, "", ""},
   };
+  const auto expect_found = [](TAVChecker& checker, const Case& c, const std::string& route) {
+    SCOPED_TRACE(std::string("checking ") + c.message);
+    ParsedMessage parsed(c.message);
+    std::string report;
+    EXPECT_EQ(checker.CheckMessage(*parsed.message, report), c.result);
+    EXPECT_EQ(report, std::string(c.report) +
+                          (*c.name && route == "stream" ? " in " + std::string(c.name) : ""));
+  };
   for (const char* route : kRoutes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.message) + " by " + route);
       SamplePlugin plugin(route, "");
       ScopedEnv names("QUILLON_SAMPLE_AV_NAMES", "1");
-      ParsedMessage parsed(c.message);
-      std::string report;
-      EXPECT_EQ(plugin.checker.CheckMessage(*parsed.message, report), c.result);
-      EXPECT_EQ(report, std::string(c.report) + (*c.name && std::string(route) == "stream"
-                                                     ? " in " + std::string(c.name)
-                                                     : ""));
+      // On the fresh checker first, then again after each of the messages.
+      expect_found(plugin.checker, c, route);
+      for (const Case& other : cases) {
+        SCOPED_TRACE(std::string("in turn with ") + other.message);
+        expect_found(plugin.checker, other, route);
+        expect_found(plugin.checker, c, route);
+      }
     }
   }
 }
 
 // A checker that fails is never taken for a clean one, and a part it could not cure is never
-// lost or emptied.
+// lost or emptied, however often the checker is asked.
 TEST(CureMessage, PluginFailuresAreErrorsAndKeepTheParts) {
   struct Case {
     const char* fault;
@@ -108,14 +165,13 @@
       SCOPED_TRACE(std::string(c.fault) + " by " + route);
       SamplePlugin plugin(route, c.fault);
       ParsedMessage parsed(c.message);
-      std::string report;
-      EXPECT_EQ(plugin.checker.CheckMessage(*parsed.message, report), c.check);
-      EXPECT_EQ(report.find("checker failed") != std::string::npos, c.check == kAvFailed);
-      TMemoryStream out;
-      std::string cure_report;
-      EXPECT_EQ(plugin.checker.CureMessage(*parsed.message, out, false, cure_report), c.cure);
-      ExpectFixture(Bytes(out), c.expected);
-      EXPECT_EQ(cure_report, c.report);
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string report;
+        EXPECT_EQ(plugin.checker.CheckMessage(*parsed.message, report), c.check);
+        EXPECT_EQ(report.find("checker failed") != std::string::npos, c.check == kAvFailed);
+        ExpectCured(plugin.checker, parsed, {c.message, false, c.cure, c.expected, c.report});
+      }
     }
   }
 }
@@ -141,6 +197,14 @@
   EXPECT_NE(Bytes(out).find("quoted-printable\r\n\r\nnotes\r\n\r\n--outer-1--\r\n"),
             std::string::npos)
       << Bytes(out);
+  // Untied from the file, the part is its own text in the message again: the file is left alone,
+  // although it holds the string once more.
+  const std::string spooled = "notes\r\n" + eicar;
+  WriteFile(folder.Path() + "part3", spooled);
+  notes.ClearContentFile();
+  ExpectCured(plugin.checker, parsed,
+              {"three_parts.eml", false, kAvIncurable, "three_parts.cured", "EICAR-Test-File"});
+  EXPECT_EQ(ReadFile(folder.Path() + "part3"), spooled);
 }
 
 }  // namespace
